Sharing or updating a pack can lose files and still report success. An export puts an empty entry in the zip for a file it cannot open, and it stops listing early when a folder cannot be read. An update discards the older install even when copying the player's runs and progress failed. Export should fail with a reason in those cases, and also when the finished zip does not pass the zip check that install makes first; no .part file should stay behind then. An update that cannot carry the player's files over should be refused, with the installed pack left in place. If a failed swap cannot be undone, the message should say where the older install is.

Two operations here move a pack's files from one place to another, and both treat a failed read or copy as if nothing had happened. `exportPack` collects names, reads each file and adds it to the zip. `installZip`, when it replaces an older install, copies `runs` and `progress.ini` into the new folder and then deletes the old one. In both, the return value says the work is done, while the result may hold less than it should.

In the export, the loop opens a `std::ifstream` on `root / rel` and builds a string from its buffer without looking at the state of the stream. If the open fails, the string is empty, and an empty buffer is a perfectly good source for `zip_source_buffer`. The zip gets an entry with the right name and no bytes, and nothing later in the function notices it.

The listing has a similar hole. The `for` condition includes `!ec`, so an error from `increment` ends the loop just as reaching the end does, and `ec` is not examined afterwards. If a subfolder cannot be opened, the files already found are sorted and written, and those that would have followed are absent. Directory order is not fixed, so which files go missing can differ between machines.

The update is the more serious case, because what it loses belongs to the player. `fs::copy` receives `ec`, but the next use of `ec` overwrites it, and the code goes on to `remove_all`, the two renames and finally `fs::remove_all(backup, ec)`. At that last call the backup may be the only complete copy of the player's runs.

Take an update where the old `runs` folder holds `stage1.txt`, `stage2.txt` and `stage3.txt`, and the disk fills while `stage2.txt` is being copied. Today the copy stops there, the error is dropped, the new folder is renamed into place and the backup is deleted, so `stage3.txt` is gone and `stage2.txt` is at best partial. With the new code `carryOwnFiles` sees the error and refuses with "cannot keep", the path of `runs` and the system's own text. The target has not been renamed at that point, so all three runs are still where they were.

For the export, take a pack with a picture `art.png` that the process has no permission to read, assuming `packcheck::travels` accepts that name. Today the zip contains `art.png` with zero bytes and the function returns true. With the new code `readWhole` returns false, because the stream never opened, and the export stops with "cannot read art.png". That happens before `zip_open`, so a zip from an earlier export at the same path is not touched.

I read every travelling file into a `packcheck::ZipPack` before the zip is opened. Its `files` member is a map from relative path to bytes, which is exactly what the export needs. The map is ordered by name, so the separate sort goes away, and its strings stay at fixed addresses, so libzip can still read them when the zip is closed. Checking the stream inside the existing loop would be a smaller change, but it would leave the listing and the contents as two structures, and I want one value to compare the finished zip against.

That comparison is the third part of the export. `packcheck::readZipFile` is the first check `installZip` makes of a zip, so I run it on the `.part` file after `zip_close` and before the rename. If it refuses, the maker learns it immediately, and not the person the zip was sent to. A file above `ZIP_ENTRY_MAX`, which is 8 MiB, is probably the usual case. If it accepts, I also require the name and the files to equal what was read from disk. I do not call `checkPack` as well: it plays every proof, and the export has already required `proofState` to be `PROVEN` for each stage. The price is that the pack's bytes are held in memory twice for a moment, which I accept because packcheck caps a zip's total size.

Some details of the listing need care. An entry whose status cannot be read is skipped today, because `is_regular_file` returns false for it. I keep skipping it when its name would not travel anyway, but report it as unreadable when it would. Two entries that resolve to the same relative path make `zip_file_add` fail today, most likely, since no overwrite flag is passed. A map would merge them silently, so `try_emplace` is checked and the same "cannot add" message is given.

A folder that cannot be opened now stops the export even if nothing in it would travel, for instance the player's own `runs`. `travels` judges file names, and I do not see a sound way to ask it about a folder. A refusal that names the cause is better than a zip whose contents depend on directory order.

In `carryOwnFiles` I use a fresh `error_code` for each of the two names, so that one result cannot hide the other. `fs::exists` with an error code reports a missing path as false without an error, so a pack that was never played, with neither `runs` nor `progress.ini`, updates as before. A real error from `exists` is now a refusal instead of being read as "nothing to copy". I pass no option for existing files, so a zip that itself brought a `progress.ini` would be refused. The zip check probably keeps such names out already, since they are the player's.

The two renames move into `replaceInstall`, where the order stays the same: the old install goes to the backup, the new folder goes into place, the folder is synced, and the backup is deleted. One result is ignored there too, namely the rename that puts the backup back after the second rename fails. `restoreBackups` probably mends that on a later run, but until then the pack seems to have vanished together with the player's runs. The refusal therefore adds the backup's path when putting it back fails.

Failures after the zip is written must also clean up. A failed `zip_close` already removes the `.part` file, but a failed rename to `zipPath` leaves it there. I remove it in that case and when the read-back fails. The signatures stay as they are, and the callers I know, such as the packs screen and the online scene, already branch on the boolean. They see a failure in cases that used to pass, and the reason arrives in the string they already give.

A test should pin the export with an unreadable file that travels: false, a reason naming the file, no zip and no `.part`. Another should export a file over the entry limit and expect a refusal, then a normal pack that still exports and installs. For the update, a dangling link inside the old `runs` folder is a portable way to make the copy fail even for a privileged user. The test should expect a refusal, the older version still installed, and its other runs intact. The failed put-back is hard to provoke without a seam in the file system calls, so I would check that branch by reading it.

@@ -3,10 +3,9 @@
 #include <stdlib.h>
 #include <zip.h>
 
-#include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -21,6 +20,17 @@
 namespace {
 
 std::string onDisk(const std::string& kitPath) { return kit::resolvePath(kitPath.c_str()); }
+
+// Reads a file whole (a path on disk); false when any of it cannot be read.
+bool readWhole(const fs::path& path, std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return in.good();
+}
 
 struct ZipCloser {
     void operator()(zip_t* z) const {
@@ -50,6 +60,51 @@
 bool refuse(std::string& message, const std::string& why) {
     message = "refused: " + why;
     return false;
+}
+
+// Reads the files of a pack's folder (a path on disk) that travel in a zip,
+// by their path in it. False when one of them, or a folder, cannot be read:
+// a pack is shared whole or not at all.
+bool readPackFiles(const fs::path& root, std::map<std::string, std::string>& files, std::string& why) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status, resolve;
+        const bool regular = it->is_regular_file(status);
+        // A folder is no file; an entry that cannot be looked at may be one.
+        if (!regular && !status) continue;
+        const std::string rel = fs::relative(it->path(), root, resolve).generic_string();
+        if (!packcheck::travels(rel)) continue;
+        const auto [file, added] = files.try_emplace(rel);
+        if (!added) {
+            why = "cannot add " + rel + " to the zip";
+            return false;
+        }
+        if (!regular || !readWhole(it->path(), file->second)) {
+            why = "cannot read " + rel;
+            return false;
+        }
+    }
+    if (ec) {
+        why = "cannot read all of " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether a zip just written passes the check an install makes of it first,
+// and holds exactly what was put in it.
+bool readsBack(const std::string& path, const packcheck::ZipPack& whole, std::string& why) {
+    packcheck::ZipPack back;
+    std::string message;
+    if (!packcheck::readZipFile(path, back, message)) {
+        why = "the zip could not be installed (" + message + ")";
+        return false;
+    }
+    if (back.name != whole.name || back.files != whole.files) {
+        why = "the zip does not read back as the pack's files";
+        return false;
+    }
+    return true;
 }
 
 // Writes the checked zip's files into a folder (a path on disk).
@@ -66,6 +121,39 @@
     return true;
 }
 
+// Copies the player's own files of an install into the folder that is to
+// replace it. The install is deleted afterwards, so a failed copy is a refusal.
+bool carryOwnFiles(const fs::path& from, const fs::path& to, std::string& message) {
+    for (const char* own : {"runs", "progress.ini"}) {
+        std::error_code ec;
+        const bool there = fs::exists(from / own, ec);
+        if (!ec && there) fs::copy(from / own, to / own, fs::copy_options::recursive, ec);
+        if (ec) return refuse(message, "cannot keep " + (from / own).string() + ": " + ec.message());
+    }
+    return true;
+}
+
+// Puts a finished folder in the place of the older install of the pack.
+bool replaceInstall(const fs::path& fresh, const fs::path& target, const std::string& name, std::string& message) {
+    // The old install waits as a backup until the new one is in place
+    // (a crash between the two renames is mended by restoreBackups).
+    std::error_code ec;
+    const fs::path backup = backupFolder(name);
+    fs::remove_all(backup, ec);
+    fs::rename(target, backup, ec);
+    if (ec) return refuse(message, "cannot move the installed " + name + " aside");
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        std::error_code back;
+        fs::rename(backup, target, back);
+        return refuse(message, "cannot move the new " + name + " into place" +
+                                   (back ? "; the installed one is kept in " + backup.string() : ""));
+    }
+    kit::syncFolder(target.parent_path().c_str());
+    fs::remove_all(backup, ec);
+    return true;
+}
+
 }  // namespace
 
 bool exportPack(const Pack& pack, const std::string& zipPath, std::string& why) {
@@ -79,15 +167,11 @@
             why = "stage " + std::to_string(s) + " is not proven: clear it from the start first";
             return false;
         }
-    std::vector<std::string> files;
-    std::error_code ec;
-    const fs::path root = onDisk(pack.dir);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (packcheck::travels(rel)) files.push_back(rel);
-    }
-    std::sort(files.begin(), files.end());
+    // Everything is read before the zip is begun.
+    packcheck::ZipPack whole;
+    whole.name = pack.name;
+    if (!readPackFiles(onDisk(pack.dir), whole.files, why)) return false;
+    std::error_code ec;
 
     const std::string part = zipPath + ".part";
     fs::create_directories(fs::path(zipPath).parent_path(), ec);
@@ -98,11 +182,8 @@
         return false;
     }
     // libzip reads the buffers when the zip is closed: they live till then.
-    std::deque<std::string> contents;
-    for (const std::string& rel : files) {
-        std::ifstream in(root / rel, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        zip_source_t* src = zip_source_buffer(z.get(), contents.back().data(), contents.back().size(), 0);
+    for (const auto& [rel, data] : whole.files) {
+        zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
         const std::string name = pack.name + "/" + rel;
         if (!src || zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             if (src) zip_source_free(src);
@@ -116,9 +197,15 @@
         return false;
     }
     z.release();
+    // An earlier zip of that name is replaced only by one that can be installed.
+    if (!readsBack(part, whole, why)) {
+        fs::remove(part, ec);
+        return false;
+    }
     fs::rename(part, zipPath, ec);
     if (ec) {
         why = "cannot move the zip to " + zipPath;
+        fs::remove(part, ec);
         return false;
     }
     return true;
@@ -165,23 +252,8 @@
         return refuse(message, "cannot write in " + scratch.path());
     if (fs::exists(target, ec)) {
         // The player's own runs and progress of the older install stay theirs.
-        for (const char* own : {"runs", "progress.ini"})
-            if (fs::exists(target / own, ec)) fs::copy(target / own, fs::path(scratch.path()) / own,
-                                                        fs::copy_options::recursive, ec);
-        // The old install waits as a backup until the new one is in place
-        // (a crash between the two renames is mended by restoreBackups).
-        const fs::path backup = backupFolder(name);
-        fs::remove_all(backup, ec);
-        fs::rename(target, backup, ec);
-        if (ec) return refuse(message, "cannot move the installed " + name + " aside");
-        fs::rename(scratch.path(), target, ec);
-        if (ec) {
-            std::error_code back;
-            fs::rename(backup, target, back);
-            return refuse(message, "cannot move the new " + name + " into place");
-        }
-        kit::syncFolder(packsDir.c_str());
-        fs::remove_all(backup, ec);
+        if (!carryOwnFiles(target, scratch.path(), message)) return false;
+        if (!replaceInstall(scratch.path(), target, name, message)) return false;
     } else {
         fs::rename(scratch.path(), target, ec);
         if (ec) return refuse(message, "cannot move " + name + " into place");
